When the game on the table is not the one the player asked for, the window should say so. Today a game that fails is replaced by the fallback game, an unknown game number quietly becomes another game, a refused deal number becomes a new deal, and a held-game file without the held game is passed over. At most a line is printed, which a player who started from a menu will not read.

Show a box at the table that gives the reason and, where another game or deal stands in, names it. If the window goes away while such a box is up, the start should stop there, as it does for the About box.

The game loop is good at carrying on. When a game throws, `playGuarded` prints the error, sets up a new deal of `FALLBACK_GAME` and returns false. When `runGame` gets an id that `gdb` does not know, it drops any position and switches to the fallback game, or to the first game by name if that one is missing too. The player, however, only sees a different game appear. For a failure the reason goes to `printError`; for an unknown id the branch in `runGame` says nothing at all.

The two start-up cases are of the same kind. A deal text that `construct_random` refuses is printed as "invalid deal" and the game starts with a new deal. A held game that was read but fails the test on its id or on `gstats.holded` simply falls through the `if`, because there is no other branch. The player held a position, and the next start says nothing about why it is not there.

The cause is the same in all four places: the decision is taken where no box can sensibly be shown. At the start there is no table yet, and in the catch block of `playGuarded` the failed game is about to be torn down. The code already has a way around this, the `tell_at_table_` queue, which `runGame` empties once the game is no longer busy. I use that queue instead of opening boxes on the spot, so the message comes with the replacement game already in view.

Each entry in the queue is a function, and that helps with the wording. In `playGuarded` I know which game failed, but not yet which one will be played, because the fallback game may itself be missing from the database. So the queued function looks up the title of `constructed_id` when it runs, and by then that is the game the current round built. I read `constructed_id` and not `game->id`, since a plain number needs no check for a null game.

The texts go into small functions in the unnamed namespace, each returning a `MessageDialogArgs`. That keeps the four decisions short and the title uniform. A shared member function for queueing would read a little better, but the class would have to declare it, and four short lambdas do not justify widening it. Titles come from `getGameTitleName`, which returns an optional, so I fall back to "Game number" and the id when there is none.

The failure box carries the description from `describeError`, which turns a failed file operation into readable text and passes other errors through. I also add the deal number when the failed game still exists and has its `random`. With that number the player can try the deal again or mention it in a report. The test on `game->random` matters, because a game can fail before it has been dealt.

The order inside the catch block matters as well. `nextgame.newDeal(FALLBACK_GAME)` sets the record up for a new deal, and the comment there says that what the failed game was to restore cannot go along. I therefore check `loadedgame` and `bookmark` before that call. If either is still set, the box adds that the position is not on the table, so a player who opened a saved game does not take the new deal for it.

The id that failed also needs care. The `id` passed to `playGuarded` is the one the round was asked for, while `constructed_id` is the one really built. I name `constructed_id` when it is set and fall back to `id` otherwise. The existing rethrow for the fallback game and for debug runs comes earlier in the block, so neither case queues a box and both errors travel on exactly as they do now.

For unknown ids I do not want a box every time the branch is entered. An id of 0 names no game, so there is no request to report. The fallback id is normally the program's own choice, and when it is missing after another game failed, the failure box already explains the change. Both are left out by the condition `asked != 0 && asked != FALLBACK_GAME`.

Take a request for game 99999 in a database that does not have it but does have the fallback game. Under the present lines `id` becomes `FALLBACK_GAME` and play begins with no message from that branch. Under the new lines `asked` keeps 99999, the program prints that game 99999 is not known and which number is played instead, and the box says the same with the title of the game on the table.

Take next a held file that loads correctly as game 7 while `options.game_holded` is 12. Today the condition is false and the block ends without a word. With the new `else if (held)` branch a line is printed and a box names the file that does not hold the game. This box does not promise a new deal, because the command line may still supply a saved game after this point. A null `held` stays out of the branch: either there is no held game to speak of, or the reader of the file has probably told its own error.

More boxes at the table make one existing situation likelier: the window can be destroyed while a box is up. After the About box `runGame` already checks `winfo_exists()` and returns. I make the same check after each queued box, so that the remaining ones are not opened over a window that is gone and `mainloop()` is not started on it. A box that throws is still caught and printed as before, and the check then runs all the same.

All of this respects a missing dialog service: the queued functions test `dialogs` before they use it, so a run without one keeps the printed lines. The front end whose boxes do not wait for an answer needs nothing special, since none of these boxes asks a question and their result is ignored.

Tests should pin down one box for each case: a game that throws while it is dealt, a game that throws while a position is restored, an unknown id, a refused deal text and a mismatched held file. Each should check that the text holds the reason, and for the first four also the title of the game that stands in. Two quiet cases deserve a check too: id 0 gives no box, and a fallback game that fails still ends the loop with its own error. Any present test that counts boxes after a fallback has to be looked at, because that count goes up by one.

@@ -42,6 +42,47 @@
 constexpr double TERMINATION_BUSY_SECONDS = 2.0;
 constexpr int TERMINATION_GRACE_MS = 3000;
 
+// A game's title as the boxes below name it; its number when it has none.
+std::string shownTitle(Application& app, int id) {
+    return app.getGameTitleName(id).value_or(fill(_("Game number %s"), {std::to_string(id)}));
+}
+
+// The boxes told at the table when it does not show what was asked for: each
+// says why. `played` is the title of the game that is on the table instead.
+MessageDialogArgs notAsAskedBox(const std::string& text) {
+    return MessageDialogArgs::error(fill(_("%s error"), {settings().TITLE}), text);
+}
+
+// `deal` is the number of the deal that failed, empty when there was none yet;
+// `position`: the game was still to restore a position.
+MessageDialogArgs failedGameBox(const std::string& failed, const std::string& error, const std::string& deal,
+                                bool position, const std::string& played) {
+    std::string text = fill(_("\n%s failed and cannot go on:\n\n%s\n"), {failed, error});
+    if (!deal.empty()) text += fill(_("\nIts deal: %s\n"), {deal});
+    if (position) text += _("\nThe position that it was to restore is not on the table.\n");
+    text += fill(_("\nA new deal of %s is played instead.\n"), {played});
+    return notAsAskedBox(text);
+}
+
+MessageDialogArgs unknownGameBox(int asked, const std::string& played) {
+    return notAsAskedBox(fill(_("\nThere is no game with the number %s.\n"
+                                "\n%s is played instead.\n"),
+                              {std::to_string(asked), played}));
+}
+
+MessageDialogArgs refusedDealBox(const std::string& deal, const std::string& error, const std::string& played) {
+    return notAsAskedBox(fill(_("\nThe deal number %s cannot be used:\n\n%s\n"
+                                "\nA new deal of %s is played instead.\n"),
+                              {deal, error, played}));
+}
+
+// What is played instead is not said: the command line may still name a saved game.
+MessageDialogArgs otherHeldGameBox(const std::string& file) {
+    return notAsAskedBox(fill(_("\nThe game held when you last quit is not restored:\n"
+                                "the file %s does not hold it.\n"),
+                              {file}));
+}
+
 }  // namespace
 
 int Application::mainloop() {
@@ -98,6 +139,12 @@
             held->gstats.holded = 0;
             nextgame.loadedgame = std::move(held);
             markHeldGameTaken();
+        } else if (held) {
+            // A good file, but not the held game that the options name.
+            printError("the game in " + fn.holdgame + " is not the held game the options name: it is not restored", 1);
+            tell_at_table_.push_back([this] {
+                if (dialogs != nullptr) dialogs->message(otherHeldGameBox(fn.holdgame));
+            });
         }
     }
     if (!nextgame.loadedgame) {
@@ -122,6 +169,11 @@
                 } catch (const std::exception& e) {
                     // A deal number that makes no deal: the game starts with a new deal.
                     printError("invalid deal " + abridged(*commandline.deal) + ": " + e.what(), 1);
+                    const std::string deal = abridged(*commandline.deal);
+                    tell_at_table_.push_back([this, deal, error = std::string(e.what())] {
+                        if (dialogs == nullptr) return;
+                        dialogs->message(refusedDealBox(deal, error, shownTitle(*this, constructed_id)));
+                    });
                 }
             }
         } else if (commandline.gameid) {
@@ -280,6 +332,16 @@
         // when it stood in for an unknown id: it would fail the same way.
         if (id == FALLBACK_GAME || constructed_id == FALLBACK_GAME || settings().DEBUG > 0) throw;
         printError(e.what());
+        // The player is told why another game comes, once it is on the table:
+        // only then is it known which one it is.
+        const int failed = constructed_id != 0 ? constructed_id : id;
+        const std::string deal = game && game->random ? game->getGameNumber(true) : std::string();
+        const bool position = nextgame.loadedgame || nextgame.bookmark;
+        tell_at_table_.push_back([this, failed, deal, position, error = describeError(e)] {
+            if (dialogs == nullptr) return;
+            dialogs->message(failedGameBox(shownTitle(*this, failed), error, deal, position,
+                                           shownTitle(*this, constructed_id)));
+        });
         // What the failed game was to restore cannot go into the fallback game.
         nextgame.newDeal(FALLBACK_GAME);
         quit_files_written_ = false;
@@ -498,11 +560,23 @@
         nextgame.loadedgame.reset();
         nextgame.bookmark.reset();
         random.reset();
+        const int asked = id;
         id = FALLBACK_GAME;
         if (gdb->get(id) == nullptr) {
             const auto ids = gdb->getGamesIdSortedByName();
             if (ids.empty()) throw std::runtime_error("no game is registered");
             id = ids.front();
+        }
+        // 0 names no game, and the fallback game is the program's own choice:
+        // the player misses neither.
+        if (asked != 0 && asked != FALLBACK_GAME) {
+            printError("game " + std::to_string(asked) + " is not known: game " + std::to_string(id) +
+                           " is played instead",
+                       1);
+            tell_at_table_.push_back([this, asked] {
+                if (dialogs == nullptr) return;
+                dialogs->message(unknownGameBox(asked, shownTitle(*this, constructed_id)));
+            });
         }
     }
     constructed_id = id;
@@ -574,6 +648,9 @@
         } catch (const std::exception& e) {
             printError(e.what());
         }
+        // As after the About box: the window went while the box was up, and
+        // nothing more is told or played on its table.
+        if (root_window && !root_window->winfo_exists()) return;
     }
     // The start is over: the room the heap grew by at start need not stay.
     settleHeap();
